While a mount reads on without reporting a file or a new percent, the estimate beside the progress bar freezes. It keeps showing the file rate of the last burst and the same time left, although sectors, names and status lines still arrive. On a long stretch like that, the user is told a speed and a remaining time that are no longer true. After several seconds without either report, the next of those other events should bring the estimate up to date: a falling file rate and a time left that runs down, and disappears once used up.

The text beside the bar is built in estimate() from two stored results, filesRate_.rate and percentLeft_.secondsLeft. filesFound() replaces the first and progress() replaces the second, and each of them then calls estimate(). currentSector(), lastFileFolder() and statusLine() go through changed(), which today only sets a bit and flushes when the view is ready. If neither a file nor a percent arrives, nothing recomputes the text, however many sectors are reported in the meantime.

That situation is ordinary rather than exotic. The bar moves a whole percent at a time and files come in bursts, so on a large volume a mount can probably read for many seconds with neither. Suppose the last estimate is made at 100 s with 500 files/s and 90 seconds left. A sector reported at 130 s refreshes the sector value, but the estimate still says 500 files/s and 90 seconds, which is wrong on both counts.

changed() is the natural place for the remedy, because the events that continue during a quiet stretch already pass through it. A folder count does not call it directly, but the name that follows the count does. Doing the work before the ReadyForProgress() check also means that a changed estimate can go out in the same flush as the sector or name that triggered it. If the view is not ready, the bit waits like the others.

I need to know how long the stretch has been quiet, and lastEstimate_ already answers that. Any file or percent that arrives half a second or more after the last estimate gets past the check in estimate() and moves lastEstimate_ to the current time. So if lastEstimate_ is five seconds old, no file or percent has come in except possibly within the first half second. That spares a separate timestamp and leaves the class declaration alone. I choose five seconds so that the short pauses between bursts do not disturb the text.

For the rate, I call byFiles_.update() again with the same files_ count. The estimator works from a moving window, 20 seconds by default, so an unchanged count at a later moment should lower the rate as the last burst moves out of the window. This is better than scaling the stored rate by hand, because the next real file then continues from samples that include the pause. The exact figures depend on the estimator's arithmetic, which I would check with a fake clock.

I do not treat the bar the same way. Asking byPercent_ again with an unchanged percent would probably push the last whole-percent step out of its window, and the time left would vanish even though the mount is advancing normally. Instead I take the quiet time off the stored seconds. In the example, a sector at 105 s leaves 85 of the 90 seconds, and one at 110 s leaves 80, because the ageing at 105 s moves lastEstimate_ there. A sector at 104 s changes nothing, since only four seconds have passed.

The subtraction needs an end. If four seconds are left and five pass, the result would be negative, and clamping it to zero would claim that the mount is done while it still reports. So the time left becomes unset once the quiet time reaches or exceeds it, and the text is built without it. If the rate has also dropped to zero by then, ProgressEstimateText() is documented to return an empty string while nothing is known, which clears the stale text. The next percent stores a fresh value in any case.

Ageing is skipped while there is neither a positive rate nor a time left. At the start of a mount there is nothing to grow old, and sampling a file count of zero would only feed the estimator early. The same condition ends the work once both values are gone, and it avoids reading the clock for every sector in those phases. I test the two stored values rather than whether estimate_ is empty, so the time left keeps running down even if a zero rate happens to produce an empty text.

Two small effects are acceptable. A percent that arrives within half a second after an estimate is stored but not yet shown, so the first ageing may take up to half a second too much off it. Also, an aged estimate sets lastEstimate_, so a file reported immediately afterwards updates filesRate_ but waits for the usual half second before it shows. The limit of one estimate per half second therefore still holds, because the ageing goes through estimate() as well.

A test should use a settable clock and a recording view. After files and percents have produced a text, it should send currentSector() at just under five seconds and expect no new estimate, then at five seconds and expect a lower rate with five seconds less left. Further cases should let the time left run out and expect it to disappear, repeat the ageing with a view that is not ready until a later call, and check that sectors sent before any file or percent write no estimate.

@@ -2,11 +2,14 @@
  * Each mount event stores its value and sets that value's bit in unshown_. changed() flushes at
  * once when the view is ready and otherwise leaves the bits for a later call. Folder and file
  * counts only set their bit and are shown with the next changed value. estimate() rebuilds the
- * rate and time-left text from two estimators, at most every half second.
+ * rate and time-left text from two estimators, at most every half second. Only file counts and
+ * percents bring it news, so while neither comes, changed() ages the estimate every few seconds:
+ * the file rate is taken again with the count standing still, and the time left runs down.
  */
 #include "app/mount_display.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/view_element.h"
 
@@ -16,6 +19,21 @@
 // As many slices needed before a slow area as are ever kept: none is ever told.
 constexpr ProgressEstimatorLimits kRatesOnly{.slices = 60, .slicesBeforeSlow = 60};
 constexpr double kEstimateSeconds = 0.5;
+// A mount may read for long without a file or a new percent. This many seconds after the last
+// estimate, its values are aged. Files come in bursts, so shorter pauses are left alone.
+constexpr double kQuietSeconds = 5;
+
+// Whether the estimators have told anything that can grow old: a file rate or a time left.
+bool AnythingKnown(const ProgressEstimate& files, const ProgressEstimate& percent) {
+    return files.rate > 0 || percent.secondsLeft.has_value();
+}
+
+// The time left when `passed` seconds have gone by without a new percent. None once it has run
+// out: the mount still reports, so a time left of zero would be false.
+std::optional<double> TimeLeftAfter(const std::optional<double>& secondsLeft, double passed) {
+    if (!secondsLeft || *secondsLeft <= passed) return std::nullopt;
+    return *secondsLeft - passed;
+}
 }  // namespace
 
 MountDisplay::MountDisplay(View& view, SecondsClock clock)
@@ -26,6 +44,7 @@
     const double now = clock_();
     // A call at 10.2 s after an estimate at 10.0 s does nothing.
     if (now - lastEstimate_ < kEstimateSeconds) return;
+    // changed() counts the quiet time from this moment as well.
     lastEstimate_ = now;
     std::string text = ProgressEstimateText({filesRate_.rate, percentLeft_.secondsLeft, std::nullopt}, "files");
     // Unchanged text sets no bit, so the view is not written again.
@@ -49,7 +68,8 @@
     files_ = count;
     unshown_ |= kFiles;
     // The file count has no known total, so UINT32_MAX is given as the total and only the rate of
-    // this estimate is used.
+    // this estimate is used. While no file comes, changed() repeats the update with the same
+    // count, so that the rate falls.
     filesRate_ = byFiles_.update(files_, UINT32_MAX, sector_);
     estimate();
 }
@@ -66,7 +86,8 @@
 
 void MountDisplay::progress(uint32_t percent) {
     percent_ = percent;
-    // Against a total of 100, this estimator supplies the seconds left used in the text.
+    // Against a total of 100, this estimator supplies the seconds left used in the text. In a
+    // quiet stretch changed() runs them down; the next percent replaces them.
     percentLeft_ = byPercent_.update(percent_, 100, sector_);
     estimate();
     changed(kPercent);
@@ -74,6 +95,21 @@
 
 void MountDisplay::changed(Value value) {
     unshown_ |= value;
+    // Sectors, names and status lines go on while no file or percent comes. Either of those would
+    // have made a new estimate half a second after the last one, so an old estimate means that
+    // neither has come since.
+    if (AnythingKnown(filesRate_, percentLeft_)) {
+        const double quiet = clock_() - lastEstimate_;
+        // With an estimate at 100 s, a sector at 104 s does nothing and one at 105 s ages it.
+        if (quiet >= kQuietSeconds) {
+            // The same count at a later moment: the last burst moves out of the rate's window.
+            filesRate_ = byFiles_.update(files_, UINT32_MAX, sector_);
+            // The bar's estimator is not asked again: a percent may take longer than its window,
+            // and it would then lose the rate of a bar that moves as it should.
+            percentLeft_.secondsLeft = TimeLeftAfter(percentLeft_.secondsLeft, quiet);
+            estimate();
+        }
+    }
     // When the view is not ready, the bits stay set until a later ready call or an explicit flush.
     if (view_.ReadyForProgress()) flush();
 }
